The settings tests send and store a record solely as a JSON object with named members. The reader behind `update_settings` and the settings file also takes a record as an array of its field values in declaration order, and no test here exercises that form. A reordered field could therefore break it unnoticed. We want coverage for array records that are accepted, cut short at the end, of the wrong length or holding an invalid value, and for array records in the file at start-up, both in process and through the command-line tool.

The tests around these places work with records from `edited_defaults` and `to_json(default_config())`, and both produce JSON objects. The refusal cases follow the same habit: the third one wraps `edited_defaults()` under the misspelt key `new_config`, so it is still an object record. What these tests pin down is therefore the named form of a settings record.

I know that the program's reader takes a second form, for the settings file and for command arguments alike. It is an array of the field values in declaration order, in which trailing fields that may be absent can be left off. This form rests entirely on the order of the fields. If someone swaps two fields of the same type, every object still loads, but an array puts values in the wrong place without any error.

The need is for coverage, not for a repair in the program. I expect each new check to pass with the program as it stands, so I only state expectations that follow from the reader's rules or from texts that the neighbouring tests already compare. Where I know just part of an error text, I compare only that part.

The first question is how to build the arrays. I could write them out as literals, but a full record has many values, and the default library folder depends on `HOME`. A literal would also repeat the declaration order by hand in several tests. Deriving the array from the object is better: `to_json` writes members in declaration order, so dropping the keys gives the positional form. A small `positional` helper does that for one record.

Records are nested, so converting just the outermost one would leave the inner tables untested. `all_positional` converts each entry of `directories`, then each member that is an object, and finally the record itself. Walking over the members that are present, instead of naming them, has a practical benefit: indexing a missing key on a mutable JSON object would create a null member, and the test for shortened arrays removes `sidebar_sections` before it converts.

Deriving the array from the current order has a limit that I should be honest about. If the declaration order changes, the helper follows it, so the array still matches the reader. What the tests then catch is a reader and a writer that disagree about the order, or a reader that stops accepting arrays. The shortened arrays add something here, because they fail if a required field is moved behind the three optional ones at the end.

The basic case sends `all_positional(edited_defaults())` and expects success. Take the second directory, `{"path": "/srv/notes", "enabled_formats": ["markdown"]}`. It travels as `["/srv/notes", ["markdown"]]`. Afterwards `get_settings` must answer the compact text of `edited_defaults()`, and the file must hold its pretty text. Comparing text rather than values also confirms that the keys are back in their usual order and that the array form does not leak into what is stored.

The shortened case needs a record stored beforehand with values that differ from the defaults, otherwise a merge with the old record would look the same as taking defaults. I store `sheet_radius` 20, `board_opacity` 0.25 and `claude_docs_enabled` true. The second record then omits the last three fields of the appearance, of the layout and of the whole record. Its layout is sent as `[240, 260, "Bottom", true, true]`, and the stored `sheet_radius` must be 10, not 20. The whole result must equal `edited_defaults()`.

For refusals, the existing table of cases already has a record whose `font_size` is 70000. Sending that record through `all_positional` should give exactly the same text as the object does, ending in "invalid value: integer `70000`, expected u16". Before this work the table holds no array at all. I put the case at the end, so the comment about the third case and its `new_config` key stays true.

Length is an error that exists only for arrays, so it gets a test of its own. One value too many is refused with a text that contains "expected fewer elements in array". I look for that phrase after the usual argument prefix, because I am not certain what stands between the two. Four values are too few, since `onboarded` is the fifth and has no permission to be absent. For that one I check only the refusal and the prefix. An array that is too long and also holds the 70000 must report the number, because the elements are read before the length is judged.

That length test starts from a fresh fixture, so it can end by checking that `get_settings` still answers the defaults and that no file exists at `config_path()`. A refused array must not leave a half-read record behind, just as a refused object must not.

The settings file deserves separate checks, because start-up reaches the reader by another path than a command does. In process, I save the defaults once so that the folder exists, and then put the array text in the file's place. A second application must then watch the default library folder and `/srv/notes`, in that order. `load_config` must give the edited record, and the file must keep its array text, since loading does not write.

Through the command-line tool there are two things to pin down. An array sent to one process must come back as an object from the next one, which proves that the file carries the record between them. An array that is already in the file must also count as a valid file. The neighbouring test shows that an invalid file makes the first update mention `config.json.invalid-` on its error output. With a valid array in place, that text must be missing and the update must simply replace the file.

Finally, the comment at the top of the file describes how the tests run, and it is the natural place to say that some records travel as arrays. All of this stays within the test file: the helpers use the JSON type that is already in use, and no existing check needs to be loosened or moved.

@@ -5,7 +5,8 @@
  * standing in for a real one. The second half starts the doroze-invoke program once per command,
  * so state passes between calls through the file alone. Both halves run the commands under a
  * temporary home folder, because the settings path and the default library folder are derived from
- * HOME.
+ * HOME. Most records travel as JSON objects; some tests send or store one as the array of its
+ * field values instead, a form the reader takes as well and a save writes back as an object.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
   return record;
 }
 
+// The array form of one record: its field values in declaration order. to_json writes the members
+// in that order, so the values only have to lose their keys.
+Json positional(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
+// A settings record with every record inside it in the array form too. It walks over the members
+// that are there, so a test may erase trailing ones first to get a shorter array.
+Json all_positional(Json record) {
+  for (Json& directory : record["directories"]) directory = positional(directory);
+  for (Json& member : record) {
+    if (member.is_object()) member = positional(member);
+  }
+  return positional(record);
+}
+
 TEST_F(SettingsCommands, StartUpTakesTheSettingsFileAndItsFoldersBecomeTheWatchList) {
   DorozeConfig stored = default_config();
   // Listed out of alphabetical order, so a watch list that had been sorted would not match.
@@ -115,6 +134,18 @@
   EXPECT_EQ(app_->watch_list, std::vector<fs::path>{default_library_dir()});
 }
 
+TEST_F(SettingsCommands, StartUpReadsASettingsFileThatHoldsAnArray) {
+  // Saved once so that the settings folder exists; the array then takes the file's place.
+  ASSERT_TRUE(save_config(default_config()).ok());
+  const std::string text = all_positional(edited_defaults()).dump();
+  std::ofstream(config_path()) << text;
+  auto app = build_application();
+  EXPECT_EQ(app->watch_list, (std::vector<fs::path>{default_library_dir(), "/srv/notes"}));
+  EXPECT_EQ(to_json(load_config()), edited_defaults());
+  // Loading never writes, so the file keeps its form until the next save.
+  EXPECT_EQ(testing::read_file(config_path()), text);
+}
+
 TEST_F(SettingsCommands, GetSettingsAnswersTheWholeRecordInDeclarationOrder) {
   const Answer a = call("get_settings");
   ASSERT_TRUE(a.ok);
@@ -153,6 +184,68 @@
   const Json now = current();
   EXPECT_EQ(now, edited_defaults());
   EXPECT_EQ(Json::parse(testing::read_file(config_path())), edited_defaults());
+}
+
+TEST_F(SettingsCommands, ARecordSentAsAnArrayIsStoredAsAnObject) {
+  const Answer a = update(all_positional(edited_defaults()));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_TRUE(a.value.is_null());
+  // Text again, so the keys have to be back and in their usual order.
+  EXPECT_EQ(current().dump(), to_compact(edited_defaults()));
+  EXPECT_EQ(testing::read_file(config_path()), to_pretty(edited_defaults()));
+}
+
+TEST_F(SettingsCommands, ValuesLeftOffTheEndOfAnArrayTakeTheirDefaults) {
+  // One value that is not the default in each of the three records shortened below, so keeping
+  // the old values would show.
+  Json first = edited_defaults();
+  first["claude_docs_enabled"] = true;
+  first["layout"]["sheet_radius"] = 20;
+  first["appearance"]["board_opacity"] = 0.25;
+  ASSERT_TRUE(update(first).ok);
+
+  Json second = edited_defaults();
+  for (const char* key : {"claude_docs_enabled", "claude_docs_sources", "sidebar_sections"}) {
+    second.erase(key);
+  }
+  for (const char* key : {"bottom_bar_height", "sheet_radius", "sidebar_footer_height"}) {
+    second["layout"].erase(key);
+  }
+  for (const char* key : {"board_opacity", "board_follows", "quick_selector_themes"}) {
+    second["appearance"].erase(key);
+  }
+  const Answer a = update(all_positional(second));
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(current(), edited_defaults());
+}
+
+TEST_F(SettingsCommands, AnArrayOfTheWrongLengthIsRefused) {
+  const std::string prefix = "invalid args `newConfig` for command `update_settings`: ";
+
+  Json extra = all_positional(edited_defaults());
+  extra.push_back(false);
+  const Answer too_long = update(extra);
+  ASSERT_FALSE(too_long.ok);
+  const std::string text = too_long.value.get<std::string>();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_NE(text.find("expected fewer elements in array"), std::string::npos) << text;
+
+  // `onboarded` is the fifth value and the last one that may not be left off.
+  Json few = all_positional(edited_defaults());
+  while (few.size() > 4) few.erase(few.size() - 1);
+  const Answer too_short = update(few);
+  ASSERT_FALSE(too_short.ok);
+  EXPECT_TRUE(too_short.value.get<std::string>().starts_with(prefix)) << too_short.value.dump();
+
+  // The values are read before the length is judged, so an invalid one is reported first.
+  Json both = edited_defaults();
+  both["appearance"]["font_size"] = 70000;
+  both = all_positional(both);
+  both.push_back(false);
+  EXPECT_EQ(update(both).value, prefix + "invalid value: integer `70000`, expected u16");
+
+  EXPECT_EQ(current(), to_json(default_config()));
+  EXPECT_FALSE(fs::exists(config_path()));
 }
 
 TEST_F(SettingsCommands, ARefusedRecordChangesNeitherMemoryNorFile) {
@@ -175,6 +268,10 @@
       {{{"new_config", edited_defaults()}},
        "invalid args `newConfig` for command `update_settings`: command update_settings missing "
        "required key newConfig"},
+      // The array form is refused with the same text as the object.
+      {{{"newConfig", all_positional(big_font)}},
+       "invalid args `newConfig` for command `update_settings`: invalid value: integer `70000`, "
+       "expected u16"},
   };
   // The third case spells the key `new_config`. Argument names are matched exactly, so `newConfig`
   // counts as missing.
@@ -354,6 +451,19 @@
   EXPECT_EQ(testing::read_file(home.path() / ".config/doroze/config.json"), to_pretty(record));
 }
 
+TEST(SettingsInvoke, AnArrayRecordComesBackAsAnObjectFromTheNextProcess) {
+  testing::TempDir home;
+  const Json record = edited_defaults();
+  auto updated =
+      invoke(home.path(), "update_settings", Json{{"newConfig", all_positional(record)}}.dump());
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(updated.out, "null\n");
+
+  auto got = invoke(home.path(), "get_settings");
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, to_compact(record) + "\n");
+}
+
 TEST(SettingsInvoke, ARefusedUpdateExitsOneAndLeavesNoFile) {
   testing::TempDir home;
   Json record = to_json(default_config());
@@ -385,6 +495,22 @@
   ASSERT_EQ(updated.status, 0) << updated.err;
   EXPECT_NE(updated.err.find("config.json.invalid-"), std::string::npos) << updated.err;
   EXPECT_EQ(testing::read_file(file), to_pretty(edited_defaults()));
+}
+
+TEST(SettingsInvoke, AnArrayInTheFileIsValidAndIsNotKeptAsideByAnUpdate) {
+  testing::TempDir home;
+  const fs::path file =
+      home.write(".config/doroze/config.json", all_positional(edited_defaults()).dump());
+  auto got = invoke(home.path(), "get_settings");
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, to_compact(edited_defaults()) + "\n");
+
+  const Json next = to_json(default_config());
+  auto updated = invoke(home.path(), "update_settings", Json{{"newConfig", next}}.dump());
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  // Only a file that does not load is set aside before it is replaced.
+  EXPECT_EQ(updated.err.find("config.json.invalid-"), std::string::npos) << updated.err;
+  EXPECT_EQ(testing::read_file(file), to_pretty(next));
 }
 
 TEST(SettingsInvoke, DetectClaudeDocsReportsTheHomeFolder) {
